The layer reader test checks that each card record holds its own layer's values, but layers flagged UseDefault are not covered. Such a layer stands for the global default layer whenever layers go to the card, so its own speeds and power must not end up in the record. Please cover a table that mixes flagged layers with layers that keep their own values, for both a work run and a red-light run. The test should also confirm that the download leaves the caller's table as it was. A mistake here would mark with the wrong speed or power.

The file comment describes the present check as one where each record holds its layer's values in the card's units. The mark speed check follows that: it compares lay.dbMarkSpeed with l.Vel for a work run, or with l.RedSpeed for a red-light run, divided by 1e6. This is right for a layer that marks with its own values. The fixture's OwnLayers() produces such layers, because it clears UseDefault on every layer of the table.

The card interface makes a second promise. Layers flagged UseDefault reach the card class as the global default, and the caller's layers are never changed. A new LayerData has UseDefault set to true, so this is probably the most common state of a layer in a real document. If the substitution were lost, or applied to the wrong layer, the card would mark with speeds and power that the operator did not choose, and the checks on a table of own values would still pass.

I want a separate test and not a few flagged layers in the existing loop. That loop ends with exact ramp-in, ramp-out and dot lists built from the layer index, and a flagged layer would need a different expectation for each of them. Branching inside those checks would make them harder to read and easier to weaken by accident. A second test can stay with the few values that identify the source of a record: mark speed, jump speed, waveform number and power.

The new table flags the odd layers and leaves the even ones with their own values. Alternating them matters, because a table with every layer flagged would also pass if the adapter sent the default for all layers regardless of the flag. With alternating layers, a substitution that ignores the flag fails on the even layers, and a missing substitution fails on the odd ones. The loop decides which layers are flagged from the index and not from the table after the download, so a download that altered the flag could not shift the expectation along with it.

Layer 1 shows the difference. It is flagged and has a Vel of 101, a RedSpeed of 901 and a Powers of 11. The built-in default has 200, 2000 and 50. The present expression, applied to layer 1, would expect a mark speed of 0.000101 in a work run, although the interface promises the default. The new test expects 0.0002 in a work run and 0.002 in a red-light run, and a power of 25 with the factor k = 0.5. Layer 2 is not flagged, so its Vel of 102 still has to arrive as 0.000102 and its Powers of 12 as 6.

Both tests need the same choice between Vel and RedSpeed, so I put it into a small helper, RunSpeed, and let the existing speed check call it. The helper returns the same field for the same run type, and the division by 1e6 stays in the check, so the existing expectation keeps its value. Without the helper, the rule for the red-light run would be written twice and the two copies could drift apart.

I read the expected values from LayerData::GetDefaultLayerData() and copy them before the download. The fixture calls InitLayerData() before each test, so the default exists at that point. I do not store a special default through SetDefaultLatyerData, because that would write a file and change state that other tests share. The own values are chosen to differ from the built-in default in every compared field, including the waveform number, which is 0 in the default and between 1 and 3 in the table.

The second half of the promise needs a check too. After each download the test confirms that the flag, Vel and Powers of every layer in the caller's table are still what the test set. Doing this in both runs also keeps the red-light case honest, since it reuses the table that the work run has already downloaded. The file comment has to mention the mixed table, because a record no longer always holds the values of the layer at its own index.

@@ -3,7 +3,8 @@
  * adapter for a work run and for a red-light run, and then reads the card library's layer records
  * directly. It checks that each record holds its layer's values in the card's units: speeds per
  * microsecond, the power scaled by the maximum DA, the frequency as PWM ticks, and the edit-power
- * lists as ramp and dot lists.
+ * lists as ramp and dot lists. A second table mixes layers with values of their own and layers
+ * flagged UseDefault, whose records have to hold the global default layer's values instead.
  */
 #include "CardOnSimFixture.h"
 
@@ -13,6 +14,12 @@
 class LayerReaderTest : public CardOnSimFixture
 {
 };
+
+// The layer's speed that a run marks with, in the layer's own unit.
+double RunSpeed(const LayerData& layer, MarkType run)
+{
+    return run == MarkType_Work ? layer.Vel : layer.RedSpeed;
+}
 
 // One ramp point reduced to plain values, so whole lists can be compared and printed.
 struct Point
@@ -97,7 +104,7 @@
             const TQ1000Lay& lay = m_Lay[i];
             const TQ1000LayLaser& laser = g_LasP[0][i];
             // Speeds are divided by 1e6, e.g. layer 0's 100 becomes 0.0001.
-            EXPECT_DOUBLE_EQ(lay.dbMarkSpeed, (run == MarkType_Work ? l.Vel : l.RedSpeed) / 1e6);
+            EXPECT_DOUBLE_EQ(lay.dbMarkSpeed, RunSpeed(l, run) / 1e6);
             EXPECT_DOUBLE_EQ(lay.dbJumpSpeed, l.JumpVel / 1e6);
             EXPECT_EQ(lay.nLineEndDelay, uint32_t(l.MarkDelay));
             EXPECT_EQ(lay.nJumpDelay, uint32_t(l.JumpDelay));
@@ -125,3 +132,42 @@
         }
     }
 }
+
+TEST_F(LayerReaderTest, LayersFlaggedUseDefaultReachTheCardAsTheGlobalDefault)
+{
+    ASSERT_TRUE(card->OpenCard());
+    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_SPI);
+    SystemParam::Instance()->SetMaxDA(5);
+    const double k = 5 / 10.0;
+    const LayerData defaults = *LayerData::GetDefaultLayerData();
+    LayerParamEx table = OwnLayers();
+    // Only the odd layers are flagged. Every value set here differs from the built-in default.
+    for (int i = 0; i < LayerParamEx::LayerCount; ++i) {
+        LayerData& l = table.m_LayerData[i];
+        l.UseDefault = i % 2 == 1;
+        l.Vel = 100 + i;
+        l.RedSpeed = 900 + i;
+        l.JumpVel = 2000 + i;
+        l.Powers = 10 + i;
+        l.Waveform = 1 + i % 3;
+    }
+
+    for (MarkType run : {MarkType_Work, MarkType_RedLight}) {
+        card->SetMarkType(run);
+        card->DownLayerPara(&table, LayerParamEx::LayerCount);
+        for (int i = 0; i < LayerParamEx::LayerCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << " run " << run);
+            const bool flagged = i % 2 == 1;
+            const LayerData& own = table.m_LayerData[i];
+            const LayerData& expected = flagged ? defaults : own;
+            EXPECT_DOUBLE_EQ(m_Lay[i].dbMarkSpeed, RunSpeed(expected, run) / 1e6);
+            EXPECT_DOUBLE_EQ(m_Lay[i].dbJumpSpeed, expected.JumpVel / 1e6);
+            EXPECT_EQ(m_Lay[i].nWaveNo, expected.Waveform);
+            EXPECT_DOUBLE_EQ(g_LasP[0][i].dbPower, k * expected.Powers);
+            // The download leaves the caller's table as it was.
+            EXPECT_EQ(own.UseDefault, flagged);
+            EXPECT_DOUBLE_EQ(own.Vel, 100 + i);
+            EXPECT_DOUBLE_EQ(own.Powers, 10 + i);
+        }
+    }
+}
